The array result code spells out several of its rules more than once. Both ways of making a new array repeat the same steps for wrapping the memory in a memoryview, and the check of a caller's out= buffer settles a missing format and a missing shape separately for the test and for the error text. Please state each of these rules once, so that what is checked and what is reported cannot drift apart. Message texts must stay as they are. A failed creation over existing data should leave the data address unset.

The two creation functions, create and create_over, do the same thing after they obtain a memory object. Each puts it in an OwnedRef, returns false if it is empty, and stores the result of PyMemoryView_FromObject in result_. The only real differences are which allocator runs and who sets data_. The explanation of why the OwnedRef may drop its reference sits in create alone, although create_over relies on it just as much.

The adopt function has a subtler form of the same problem. A null format means unsigned bytes, and that rule exists twice: format_matches replaces a null format with "B" for the test, and the TypeError message does so again for the text. The shape is worse, because the two places do not even agree. The comparison loop uses view_.ndim and view_.shape directly, while the message treats a buffer without a shape as flat, unless it has no dimension. The message therefore knows a rule that the check does not follow.

For the creation functions I want one small helper in the anonymous namespace, wrap_memory. It takes over the reference to the memory object, passes a null through with its error still set, and otherwise returns the memoryview. A free function suits this better than a new member, because the class declaration would otherwise have to change for something no caller needs. It also lets each creation function read as a single call around its allocator.

This moves one assignment. Today create_over sets data_ as soon as the memory object exists, before the memoryview is made. If PyMemoryView_FromObject then fails, data_ keeps the address although the call returns false, which contradicts the comment that a failed call leaves it null. I will set data_ only when result_ is non-null, which makes that comment true for both kinds of failure. Callers of create test its return value before going on, and users of create_over should do the same, so I expect no working path to notice. In create the allocator still writes through &data_, and I leave that alone.

For the format, adopt can work out the effective string once, before the item type test, and use it for both format_matches and the message. Then format_matches no longer needs its own fallback, and its comment should say that the format is not null. I considered passing the whole Py_buffer to format_matches, but the fallback would then still be needed by the message, so a local variable in adopt is the shorter answer. The type_ok loop becomes std::any_of, which states the question directly and stops at the first match, as the old short-circuit did.

For the shape, I will build a span called given that holds the extents the buffer really offers: view_.shape with view_.ndim entries, or the single extent flat when there is no shape but there are dimensions. Both the comparison and the message then use given. The four-iterator form of std::equal compares the lengths as well as the extents, so the separate test on the number of dimensions goes away. Since shape_text now always receives a span, it can take one parameter instead of a pointer and a count, and the casts at its call sites disappear.

Take an int64 buffer of shape (2, 3) where (3, 2) is wanted. Today shape_ok starts true because both have two dimensions, turns false at the first extent, and the message says the argument must have shape (3, 2), not (2, 3). With the new lines, given holds 2 and 3, std::equal returns false, and the message receives the same two texts. A 0-d buffer still gives an empty span, which shape_text prints as "()".

Now take a buffer of 24 bytes with 8-byte items, one dimension and a null view_.shape, where (3,) is wanted. The present loop indexes view_.shape although it is null, while the message code would have called the buffer (3,). With the new lines, given holds the one extent 3 and the comparison succeeds. A well-behaved exporter probably always fills in the shape for this request, so this is about one consistent rule rather than a case I expect to meet in practice.

The extent flat is now computed for every buffer that reaches the shape check, not just for mismatches. The division by view_.itemsize comes after the item type check, which should already have tied that size to an accepted type, so it should never be zero. The variable flat also has to outlive the span that points at it, which holds because both live until adopt returns.

Tests should pin down the exact texts. A wrong item type should still name the format and its size in bytes, including a null format reported as 'B', and wrong shapes should cover one dimension with its trailing comma, two dimensions, and a 0-d buffer. A buffer with the right extents but a different number of dimensions should still be refused. For new arrays, it is enough to check that both creation paths return a memoryview with the requested shape and that the memory stays alive as long as the view does.

@@ -9,6 +9,7 @@
  */
 #include "module/array_result.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -46,11 +47,9 @@
 
 // Whether a buffer's format and item size describe the item type: any
 // spelling of the same kind and size in the machine's byte order ('B', '<B',
-// '=B'; 'Q', '<Q', and on LP64 'L' for uint64; '?').
+// '=B'; 'Q', '<Q', and on LP64 'L' for uint64; '?'). The format is not null.
 bool format_matches(const char* format, Py_ssize_t itemsize, ItemType type) {
   const ItemInfo& item = info(type);
-  // The buffer protocol reads a null format as unsigned bytes.
-  if (!format) format = "B";
   // A '<' or '>' prefix is refused only when it names the other byte order and the item has more
   // than one byte; a one-byte item reads the same either way.
   const bool little = std::endian::native == std::endian::little;
@@ -73,13 +72,22 @@
 
 // Formats a shape as a Python tuple prints it: {3} gives "(3,)", {2, 3} gives "(2, 3)", and no
 // dimensions gives "()".
-std::string shape_text(const Py_ssize_t* shape, int ndim) {
+std::string shape_text(std::span<const Py_ssize_t> shape) {
   std::string text = "(";
-  for (int i = 0; i < ndim; ++i) {
-    if (i) text += ", ";
-    text += std::to_string(shape[i]);
+  for (const Py_ssize_t extent : shape) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(extent);
   }
-  return text + (ndim == 1 ? ",)" : ")");
+  return text + (shape.size() == 1 ? ",)" : ")");
+}
+
+// Returns a new memoryview over a memory object, whose reference it takes. Null with an error set
+// when the view cannot be made, or when the object is null because making it failed.
+PyObject* wrap_memory(PyObject* object) {
+  // The memoryview keeps its own hold on the memory object, so the OwnedRef can drop this
+  // function's reference when it returns.
+  OwnedRef memory(object);
+  return memory.empty() ? nullptr : PyMemoryView_FromObject(memory.get());
 }
 
 }  // namespace
@@ -92,22 +100,16 @@
 bool ArrayResult::create(ItemType type, std::span<const Py_ssize_t> shape) {
   const ItemInfo& item = info(type);
   // new_array_memory writes the block's address into data_, and items go there.
-  OwnedRef memory(new_array_memory(item.format, item.size, shape, &data_));
-  if (memory.empty()) return false;
-  // The memoryview keeps its own hold on the memory object, so the OwnedRef can drop this
-  // function's reference when it returns.
-  result_ = PyMemoryView_FromObject(memory.get());
+  result_ = wrap_memory(new_array_memory(item.format, item.size, shape, &data_));
   return result_ != nullptr;
 }
 
 bool ArrayResult::create_over(ItemType type, std::span<const Py_ssize_t> shape, void* data, void* owner,
                               void (*release)(void*)) {
   const ItemInfo& item = info(type);
-  OwnedRef memory(new_array_over(item.format, item.size, shape, data, owner, release));
-  if (memory.empty()) return false;
-  // data_ is set only once the memory object exists, so a failed call leaves it null.
-  data_ = data;
-  result_ = PyMemoryView_FromObject(memory.get());
+  result_ = wrap_memory(new_array_over(item.format, item.size, shape, data, owner, release));
+  // data_ is set only once the memoryview exists, so a failed call leaves it null.
+  if (result_) data_ = data;
   return result_ != nullptr;
 }
 
@@ -116,7 +118,7 @@
   // accepted must not be empty: its first type is the one named in messages and the one open()
   // creates.
   const ItemInfo& expected = info(*accepted.begin());
-  const std::string wanted = shape_text(shape.data(), static_cast<int>(shape.size()));
+  const std::string wanted = shape_text(shape);
   if (!PyObject_CheckBuffer(out)) {
     PyErr_Format(PyExc_TypeError,
                  "%s() argument '%s' must be a writable buffer of %s items with shape %s (such as a "
@@ -134,8 +136,11 @@
                  function, parameter);
     return false;
   }
-  bool type_ok = false;
-  for (ItemType type : accepted) type_ok = type_ok || format_matches(view_.format, view_.itemsize, type);
+  // The buffer protocol reads a null format as unsigned bytes.
+  const char* const format = view_.format ? view_.format : "B";
+  const bool type_ok = std::any_of(accepted.begin(), accepted.end(), [&](ItemType type) {
+    return format_matches(format, view_.itemsize, type);
+  });
   if (!type_ok) {
     std::string names;
     for (ItemType type : accepted) {
@@ -144,21 +149,21 @@
       names += std::string(info(type).name) + " ('" + info(type).code + "')";
     }
     PyErr_Format(PyExc_TypeError, "%s() argument '%s' must hold %s items, not format '%s' of %zd bytes",
-                 function, parameter, names.c_str(), view_.format ? view_.format : "B", view_.itemsize);
+                 function, parameter, names.c_str(), format, view_.itemsize);
     return false;
   }
+  // A buffer without a shape is flat, unless it has no dimension (a 0-d array): 24 bytes of 8-byte
+  // items have the shape (3,).
+  const Py_ssize_t flat = view_.len / view_.itemsize;
+  const std::span<const Py_ssize_t> given =
+      view_.shape || view_.ndim == 0
+          ? std::span<const Py_ssize_t>(view_.shape, static_cast<std::size_t>(view_.ndim))
+          : std::span<const Py_ssize_t>(&flat, 1);
   // The number of dimensions and every extent must match; a (2, 3) buffer fails for a wanted (3,
   // 2).
-  bool shape_ok = view_.ndim == static_cast<int>(shape.size());
-  for (int i = 0; shape_ok && i < view_.ndim; ++i) shape_ok = view_.shape[i] == shape[i];
-  if (!shape_ok) {
-    // A buffer of 24 bytes with 8-byte items and no shape is reported as "(3,)".
-    const Py_ssize_t flat = view_.len / view_.itemsize;
-    // A buffer without a shape is flat, unless it has no dimension (a 0-d array).
-    const std::string given = view_.shape || view_.ndim == 0 ? shape_text(view_.shape, view_.ndim)
-                                                             : shape_text(&flat, 1);
+  if (!std::equal(given.begin(), given.end(), shape.begin(), shape.end())) {
     PyErr_Format(PyExc_ValueError, "%s() argument '%s' must have shape %s, not %s", function, parameter,
-                 wanted.c_str(), given.c_str());
+                 wanted.c_str(), shape_text(given).c_str());
     return false;
   }
   if (!PyBuffer_IsContiguous(&view_, 'C')) {
